With `--per-day-max N`, `bench_worktime` still builds an employee list of the entire staff and then copies the first N inside the timed interval. Keep only the employees that the per-day path analyses, so that its figure excludes that copying. The printed staff count and scaling must stay the same.

The staff loop appends an `Employee` for every distinct `userId`. Only afterwards is `--per-day-max` read, and `staff.mid(0, sampleN)` cuts out the part to analyse. For a small N on a large database, most of those entries serve no purpose except to make `staff.size()` correct. The `mid` call is also evaluated after `t.restart()`, so building the shortened list is charged to the per-day path, and `perDay` then multiplies that cost by the ratio of staff to sample.

The list has two roles: it supplies the sample and it counts everyone. I split them. `perDayMax` is read before the loop, `staffN` counts each distinct employee, and `sample` takes an entry only while the limit allows it. I could move `mid` above `t.restart()`, which would fix the timing but still build the full list first. Stopping the loop at N employees is not an option, because the scaling and the printed line need the full count.

Take 1000 distinct employees and `--per-day-max 50`. Today `staff` grows to 1000 entries and `mid` makes a second list of 50 while the timer runs. With the change, `sample` receives 50 entries, `staffN` ends at 1000, and the existing list is passed straight to `analyseMonthByProcedures`. The scale factor is 1000/50 in both cases, and the output still says that it is scaled from 50 employees. Without the option, `toInt()` gives 0, so everyone is kept, `sampleN` equals `staffN` and no scaling note appears. A limit above the staff size behaves the same way, and an empty staff still gives a `perDay` of 0.

The sample holds the same employees in the same order, since the loop and the `seen` check stay as they are. The gain is modest next to the database work, which probably dominates the per-day figure. A check should compare the employee count and the scaling note for N below, equal to and above the staff size, and with the option absent.

@@ -54,7 +54,9 @@
             return 1;
 
         // The same staff analysed day by day through the event procedures.
-        QVector<timeacc::Employee> staff;
+        const int perDayMax = arg("--per-day-max").toInt();
+        QVector<timeacc::Employee> sample;   // those the per-day path is timed on
+        qsizetype staffN = 0;                // everyone
         {
             QList<int> codes;
             for (const auto &d : walk)
@@ -66,21 +68,22 @@
                 for (const auto &m : byDep.value(d.dep.code))
                     if (!seen.contains(m.userId)) {
                         seen.insert(m.userId);
-                        staff.append({m.userId, m.fio, m.vip});
+                        ++staffN;
+                        if (perDayMax <= 0 || staffN <= perDayMax)
+                            sample.append({m.userId, m.fio, m.vip});
                     }
         }
-        const int perDayMax = arg("--per-day-max").toInt();
-        const qsizetype sampleN = perDayMax > 0 ? std::min<qsizetype>(perDayMax, staff.size()) : staff.size();
+        const qsizetype sampleN = sample.size();
         timeacc::ErrorSink sink;
         t.restart();
-        tab.analyseMonthByProcedures(staff.mid(0, sampleN), month, sink);
-        const double perDay = sampleN > 0 ? double(t.elapsed()) / 1000.0 * double(staff.size()) / double(sampleN) : 0;
+        tab.analyseMonthByProcedures(sample, month, sink);
+        const double perDay = sampleN > 0 ? double(t.elapsed()) / 1000.0 * double(staffN) / double(sampleN) : 0;
 
         std::printf("worked-time report, %s, %d departments, %lld employees, %s: %.2f s (goal <= 3 s), %d error lines;"
                     "  per-day procedure path, analysis only: %.2f s%s\n",
-                    qPrintable(month.toString(QStringLiteral("MM.yyyy"))), int(walk.size()), qlonglong(staff.size()),
+                    qPrintable(month.toString(QStringLiteral("MM.yyyy"))), int(walk.size()), qlonglong(staffN),
                     tab.monthPathAllowed() ? "month path" : "day by day through the procedures", s, b.errorLines, perDay,
-                    sampleN < staff.size() ? qPrintable(QStringLiteral(" (scaled from %1 employees)").arg(sampleN)) : "");
+                    sampleN < staffN ? qPrintable(QStringLiteral(" (scaled from %1 employees)").arg(sampleN)) : "");
         return s <= 3.0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
